The jumpf and jumpb commands each spell out the same ending: stop with a script error when there is no ~ to go to, otherwise jump and proceed. In the same file, tablegoto mixes the walk through its label table with the jump itself, and the engine reset, definereset and end list small clean-up details among their main steps. Please remove the duplication and let these functions read as short sequences of steps, so that later changes are easier to make safely. Behaviour must stay as it is, including error texts, the order of the steps and result codes.

The clearest duplication is between jumpfCommand and jumpbCommand. Both hold a position that may be missing, call script.scriptError with their own text when it is missing, call jumpToPosition otherwise, and return RESULT_PROCEED. They differ only in where the position comes from and in the message. jumpf searches forward with std::memchr, while jumpb uses tilde_mark.

I want that shared ending in one function, jumpToTilde, which takes the interpreter, the mark and the message. A null mark means that there is no ~ to jump to. For jumpb this is already how tilde_mark works. For jumpf I turn the memchr result into the same form: one past the ~ when it is found, and null otherwise. The addition must stay behind the test, because adding 1 to a null result would produce a pointer that no longer compares as null, and the error would be lost.

Take a script where the bytes from read_position on are "ab~cd". Today memchr returns the address at offset 2, and jumpf jumps to offset 3, where "cd" begins. With the new lines mark is that same offset 3, and jumpToTilde passes it to jumpToPosition. If the bytes are "abcd", memchr returns null today and the script stops with "jumpf: no ~ follows in the script." In the new form mark is null and the same text reaches scriptError. That function does not return, so no jump follows in either case.

tablegotoCommand has a different problem. Its loop reads labels, counts them, performs the jump in the middle and then breaks out. The question "which label is entry n" is tangled with what is done about the answer. I move the loop into readTableEntry, which returns the label as soon as index equals n, or null once the table runs out. The handler then jumps only when it got a label.

With n equal to 1 and the labels *a, *b and *c, the present loop reads *a at index 0, reads *b at index 1, jumps to the label b and breaks. The new function reads the same two arguments, returns "*b", and the handler calls jumpToLabel with labelName of it, which is again b. The third label is left unread in both versions. That matters, because reading arguments moves the script's position, so reading the whole table first and choosing afterwards would not be the same operation.

With n equal to 5 and the same three labels, all three are read, end_flags no longer has END_COMMA after the last one, and the loop ends without a jump. The new function returns null at that point and the command still returns RESULT_PROCEED. A negative n behaves alike, since index starts at 0 and never matches. I do not turn an entry outside the table into an error: scripts may rely on falling through to the next statement. The pointer from readStr is used before any further read, just as it is now, so its lifetime raises no new question.

The other three places are not duplicates, but they have the same readability problem. In resetEngineState, discarding btndef_picture, calling clearButtonDefinitions and clearing select_list together mean that the player has nothing left to choose from. I group them as forgetButtonsAndChoices, with the calls in their present order and at the same point, after screen.resetPictures and before buildBackground. The other steps of the reset stay as single statements, because each already says what it does.

In definereset, the loop over screen.lookback_images and lookback.create(0) form one step as well, so they become forgetLookback. The existing comment explains why the arrows and the page history can go at this moment. That is knowledge about definereset rather than about the clean-up, so I leave the comment at the call. The step still comes before jumpToLabel("define"), so whatever the define section sets up afterwards is not wiped.

In endCommand, the block under if (cdrom) becomes closeCdDrive, with an early return when no drive is open. It takes the pointer by reference, because the present code sets cdrom to nullptr after closing, and a copy would leave the member pointing at a closed drive. The process ends right after that through exitProcess(0), but tests can install an exit hook, so an engine object may outlive this call. The drive is still handled after sound.close().

All five functions go into an unnamed namespace at the top of the file. Private members of Velmora would be the other obvious choice, but that means widening the class declaration for details that only this file needs. Where a helper needs just one or two objects, I pass those and not the whole engine: the table reader gets the ScriptStream, and the lookback helper gets the Screen and the LookbackPages. jumpToTilde takes a CommandInterpreter, since script and jumpToPosition both belong to that class. Only forgetButtonsAndChoices takes a Velmora, because it needs one of its member functions.

I also considered folding the RESULT_PROCEED returns of the other commands into something common, and I decide against it. A plain return at the end of a handler is easier to read than a wrapper around it. The jump helper returns the code only because the two commands that use it have nothing left to do after the jump. The signatures of the member functions stay the same, so the event loop, the system menu and the movie commands go on calling endCommand as they do today, and the media layer and the tests go on calling definereset.

Since this is a restructuring, the existing control-flow tests should pass unchanged, and they are the main safeguard. The cases worth pinning down, if they are not pinned already, are jumpf and jumpb with and without a ~ including the exact message, tablegoto with the first entry, the last entry, an index past the end and a negative index, and two definereset calls in a row. For endCommand, a useful check is that the exit status is 0 when cdrom is null, which is the path the early return now takes.

@@ -7,29 +7,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads on from a ~ mark; without one the script stops with `message`.
+int32_t jumpToTilde(CommandInterpreter& interpreter, const char* mark, const char* message) {
+    if (!mark) interpreter.script.scriptError(message);
+    interpreter.jumpToPosition(mark);
+    return RESULT_PROCEED;
+}
+
+// Reads the labels of a jump table up to entry n (from 0); null when there is no such entry.
+const char* readTableEntry(ScriptStream& script, int32_t n) {
+    for (int32_t index = 0; script.end_flags & END_COMMA; ++index) {
+        const char* label = script.readStr();
+        if (index == n) return label;
+    }
+    return nullptr;
+}
+
+// Leaves the player nothing to choose from: no button picture, buttons or choices.
+void forgetButtonsAndChoices(Velmora& engine) {
+    engine.btndef_picture.discard();
+    engine.clearButtonDefinitions();
+    engine.select_list.clear();
+}
+
+// Empties the lookback arrows and keeps no pages until the history is created again.
+void forgetLookback(Screen& screen, LookbackPages& lookback) {
+    for (AnimImage& arrow : screen.lookback_images) arrow.discard();
+    lookback.create(0);
+}
+
+// Stops and closes the CD drive when one is open.
+void closeCdDrive(SDL_CD*& cdrom) {
+    if (!cdrom) return;
+    SDL_CDStop(cdrom);
+    SDL_CDClose(cdrom);
+    cdrom = nullptr;
+}
+
+} // namespace
+
 int32_t Velmora::jumpfCommand() {
     const char* from = script.read_position;
     const void* tilde = std::memchr(from, '~', static_cast<size_t>(script.bufferEnd() - from));
-    if (!tilde) script.scriptError("jumpf: no ~ follows in the script.");
-    jumpToPosition(static_cast<const char*>(tilde) + 1);
-    return RESULT_PROCEED;
+    const char* mark = tilde ? static_cast<const char*>(tilde) + 1 : nullptr;
+    return jumpToTilde(*this, mark, "jumpf: no ~ follows in the script.");
 }
 
 int32_t Velmora::jumpbCommand() {
-    if (!tilde_mark) script.scriptError("jumpb: no ~ has been passed.");
-    jumpToPosition(tilde_mark);
-    return RESULT_PROCEED;
+    return jumpToTilde(*this, tilde_mark, "jumpb: no ~ has been passed.");
 }
 
 int32_t Velmora::tablegotoCommand() {
     const int32_t n = script.readInteger();
-    for (int32_t index = 0; script.end_flags & END_COMMA; ++index) {
-        const char* label = script.readStr();
-        if (index == n) {
-            jumpToLabel(labelName(label));
-            break;
-        }
-    }
+    const char* label = readTableEntry(script, n);
+    if (label) jumpToLabel(labelName(label));
     return RESULT_PROCEED;
 }
 
@@ -38,9 +71,7 @@
     call_stack.clear();
     resetExecutionState();
     screen.resetPictures();
-    btndef_picture.discard();
-    clearButtonDefinitions();
-    select_list.clear();
+    forgetButtonsAndChoices(*this);
     buildBackground();
     resetTextDisplay(false);
     kinsoku.enabled = true;
@@ -81,8 +112,7 @@
     input.getret_value = 0;
     // The define section names the lookback arrows again, or `game` loads the
     // defaults; until `game` there is no page history.
-    for (AnimImage& arrow : screen.lookback_images) arrow.discard();
-    lookback.create(0);
+    forgetLookback(screen, lookback);
     jumpToLabel("define");
     readGlobalVariables();
     in_define_section = true;
@@ -97,11 +127,7 @@
     writeQuitFiles();
     // An external MIDI player is a process of its own: it must not outlive the game.
     sound.close();
-    if (cdrom) {
-        SDL_CDStop(cdrom);
-        SDL_CDClose(cdrom);
-        cdrom = nullptr;
-    }
+    closeCdDrive(cdrom);
     exitProcess(0);
 }
 
